The scan is organised around categories 0 to 10, but the resource tests do not check that each category has its resources. A category could lose its check box or label on the scan categories page, or its name or description string, without these tests failing. Extend the tests so that any such gap, or a name or description repeated between two categories, fails with the category or string number.

The template test promises an extended template, 8-point Tahoma and unique control ids. None of these notices a control that is missing, because removing an item cannot make the remaining ids collide. The string test walks `kStrings`, a short list chosen for particular bytes, so a string outside that list can be absent or wrong without the test failing. The header, however, gives every category from 0 to 10 a check box, a label, a name string and a description string. That is a contract the linked resources can break on their own, even while the code still compiles.

I want one test per kind of resource, both driven by the same category count. I can derive that count from `IDC_LABEL_CATEGORY_FIRST` and `IDC_LABEL_CATEGORY_LAST`, which are 1238 and 1248 and so give 11. Labels and strings can then be reached as first id plus category. Check boxes cannot, because they run from 1300 to 1307 and then continue at 1014, 1015 and 1016, so they need an explicit table in category order. Sizing that table by the count means an extra entry does not compile, while a forgotten one becomes 0, which should not be found on the page. Adding all the category strings to `kStrings` is the obvious alternative, but it would copy every text into the test and fail on each wording change. Here only presence and distinctness matter.

Suppose the label with id 1243 disappears from the scan categories template. The uniqueness check still holds for the ids that remain. With the new test, `Find(1243)` returns a null pointer and the failure names the label of category 5. Or suppose string 425 is pasted over with the text of string 424. Nothing in `kStrings` covers names, but the new test cannot insert the second copy into its set and reports string 425.

Names and descriptions each need their own set, because the rule is that no two categories share a name and no two share a description. A name that happens to equal a description is not what I am guarding against. A failed load should stop the string test at once, since the checks after it would only judge an empty text. In the template test, by contrast, I prefer expectations that carry on, so that a single run lists every missing control. If the template itself does not load, the item list is empty and every lookup fails, which is the right outcome.

I leave the position and style of the controls alone, because the header says nothing about either and the page's layout is a separate matter. The statistics page has per-category ids as well, but its three sets of numbers do not follow a simple order and would need three more tables, so I keep to the scan page and the strings. No resource or header has to change, and the existing checks stay as they are.

@@ -96,6 +96,24 @@
     return t;
 }
 
+// The scan categories, 0 to 10. Their labels and strings are numbered in a row;
+// their check boxes are not, so those are listed in category order.
+const UINT kCategories = IDC_LABEL_CATEGORY_LAST - IDC_LABEL_CATEGORY_FIRST + 1;
+const DWORD kCategoryChecks[kCategories] = {
+    IDC_CHECK_COMACTIVEX, IDC_CHECK_UNINSTALL, IDC_CHECK_FONTS,     IDC_CHECK_SHAREDDLLS,
+    IDC_CHECK_APPPATHS,   IDC_CHECK_HELPFILES, IDC_CHECK_STARTUP,   IDC_CHECK_FILEPATHS,
+    IDC_CHECK_SHORTCUTS,  IDC_CHECK_EMPTYKEYS, IDC_CHECK_FILEASSOC,
+};
+
+TEST(ResourceTemplates, ScanCategoriesPageHoldsACheckBoxAndALabelPerCategory)
+{
+    const DialogTemplate page = LoadTemplate(IDD_SCAN_CATEGORIES);
+    for (UINT category = 0; category < kCategories; category++) {
+        EXPECT_NE(nullptr, page.Find(kCategoryChecks[category])) << "check box of category " << category;
+        EXPECT_NE(nullptr, page.Find(IDC_LABEL_CATEGORY_FIRST + category)) << "label of category " << category;
+    }
+}
+
 // The font, and unique control ids, of every template (the pages bind their
 // controls by id, which the application's window tests exercise).
 TEST(ResourceTemplates, EveryTemplateIsExtendedInEightPointTahomaWithUniqueIds)
@@ -129,6 +147,21 @@
     {IDS_PROBLEM_HELPFILE, "<font color=#ff0000><b>The help file referenced (%1\\%2) doesn't exist.</b></font><br><b>Key:</b> %3<br>%4=%5"},
     {IDS_LIST_SELECTED, "%1!d!/%2!d! Selected"},
 };
+
+// No two categories share a name, and no two share a description.
+TEST(ResourceStrings, EveryCategoryHasANameAndADescriptionOfItsOwn)
+{
+    for (UINT first : {IDS_CATEGORY_FIRST, IDS_DESCRIPTION_FIRST}) {
+        std::set<std::string> seen;
+        for (UINT category = 0; category < kCategories; category++) {
+            const UINT id = first + category;
+            CString text;
+            ASSERT_TRUE(text.LoadString(id)) << id;
+            EXPECT_FALSE(text.IsEmpty()) << id;
+            EXPECT_TRUE(seen.insert(text.str()).second) << "string " << id << " repeats another category's";
+        }
+    }
+}
 
 TEST(ResourceStrings, TextsKeepTheirBytes)
 {
